A check of a SQLite store passes when its tables contradict each other, as long as SQLite finds the file itself sound. A row whose beginning or ending revision is missing is silently left out of the listings, and two rows of one object that cover the same revision make an as-of lookup ambiguous. CheckStorage should report these rows, and past rows that do not end after they began, with one line per problem naming layer, object and revision. If SQLite's own check already finds damage, its lines alone are enough. Queries should return what they return today.

CheckStorage runs PRAGMA integrity_check and passes on whatever lines it gives, except the single "ok". That pragma knows about pages, indexes and column constraints. It does not know that a number in history_row is supposed to exist in the revision table, or that two past rows of one object must not cover the same revision. A store can therefore break the assumptions of this backend's own queries and still pass the check with an empty list of problems.

Three queries show why this matters. List joins revision on o.revision, and History joins it twice, on h.revision and on h.ended. These are inner joins, so a row whose revision is missing is not an error there; it is simply absent from the result. FindAsOf selects history rows with revision <= ? AND ended > ?6 and takes LIMIT 1 without an ORDER BY. That is right only while at most one row of an object matches. If two match, SQLite may return either one.

The last case can do real harm. A caller in admin_history.cpp either puts then->document back or deletes the object, and `then` probably comes from FindAsOf. With overlapping rows, an operator could get the wrong document back without any sign that the choice was arbitrary.

I could turn the joins into LEFT JOINs and have List and History fail with CORRUPT. However, that would take the listings away from operators just when they are looking into a damaged store, and it would change results that callers get today. Reporting belongs in CheckStorage, whose interface already promises a line per problem. I leave the three queries alone and only note beside them what they rely on. PRAGMA foreign_key_check is another candidate, but it depends on what the table definitions declare, and it could not find overlapping periods anyway.

The new function, CheckRows, reads object_row and history_row with one statement, ordered by address and then by revision. A present row gets NULL as its end, which the loop treats as INT64_MAX. Two EXISTS columns say whether the beginning and the ending revision are in the revision table. Because everything comes from a single statement, it sees one state of the database, and a concurrent writer cannot make a row appear without its revision. The price is a sort and up to two lookups per row, which is acceptable for a check that an operator asks for.

For overlaps it is not enough to compare a row with the one just before it. Take periods 1 to 10, 2 to 3 and 4 to 5: the third does not touch the second, yet it lies inside the first. So the loop keeps the latest end seen so far for the object and starts again from INT64_MIN when the address changes. The comparison is row begin < latest end, which means that a row beginning at exactly the revision that ended its predecessor is fine. That is the normal replacement, since a transaction has one revision for all its changes. A present row followed by a past row that begins at the same or a later revision is reported too, because the present row has no end.

As an example, let the current object net/nic/port[a] have a past row from revision 3 to revision 7, and let revision 7 be missing. The present CheckStorage adds nothing to problems and returns OK, while History omits the row. With the new code, problems receives "current net/nic/port[a] from revision 3: revision 7, which ended it, is missing". If instead that object has rows from 3 to 7 and from 5 to 9, with all four revisions present, a lookup as of 6 matches both. The check then says "current net/nic/port[a] from revision 5: it overlaps another row of the object".

I run CheckRows only if integrity_check finishes without an error and reports nothing. Reading rows from damaged pages could fail, and then the call would return that failure where it now returns OK together with SQLite's lines. On a sound file, a failure while reading the rows is returned as the status, just as a failure of the pragma is. AddressText leaves out the layer, so I put LayerName in front of it; otherwise the current and the desired object of one address would look alike in the output.

A missing document stays out of this check. VisitEverything already hands such a row to its visitor with nullopt for the text, so a second line would probably only duplicate what its callers say.

A test should pin down that a store with replacements, a deletion and a later re-creation yields no problems, since a false report would be worse than none. It should then damage the tables directly, one case at a time: a missing beginning revision, a missing ending revision, an end equal to the beginning, and an overlap that only the latest end reveals. It should also confirm that List and History return the same rows as before in the missing-revision cases.

@@ -96,6 +96,8 @@
                             "length(CAST(d.text AS BLOB)), 0, 0, 0 FROM object_row o "
                             "JOIN document d ON d.id = o.document JOIN revision r ON r.revision = o.revision "
                             "ORDER BY layer, key, grp, component, instance");
+        // The joins leave out a row without its revision, which CheckStorage reports, or without its
+        // document, which VisitEverything shows.
         return ReadInfos(statement, rows);
     }
 
@@ -149,6 +151,8 @@
             connection_,
             "SELECT revision, document FROM history_row WHERE layer = ? AND key = ? AND "
             "grp = ? AND component = ? AND instance = ? AND revision <= ? AND ended > ?6 LIMIT 1");
+        // At most one row matches, as the rows of an object do not overlap; CheckStorage reports those
+        // that do.
         BindAddress(statement, address).Bind(revision);
         return ReadRow(statement, address, row);
     }
@@ -159,6 +163,7 @@
                          "JOIN document d ON d.id = h.document JOIN revision w ON w.revision = h.revision "
                          "JOIN revision e ON e.revision = h.ended "
                          "ORDER BY h.ended DESC, layer, key, grp, component, instance");
+        // As in List, the joins leave out a row without one of its revisions or its document.
         return ReadInfos(statement, rows);
     }
     int32_t ReadDocument(int64_t document, std::string *text) override {
@@ -189,11 +194,16 @@
     }
     int32_t CheckStorage(std::vector<std::string> *problems) override {
         Statement statement(connection_, "PRAGMA integrity_check");
+        bool isSound = true;
         while (statement.Step()) {
             // integrity_check gives the single line "ok" when it finds nothing.
-            if (statement.Text(0) != "ok") problems->emplace_back(statement.Text(0));
-        }
-        return statement.Status();
+            if (statement.Text(0) == "ok") continue;
+            problems->emplace_back(statement.Text(0));
+            isSound = false;
+        }
+        // Reading rows from a damaged file may fail, and that failure would replace the lines above.
+        if (statement.Status() != OK || !isSound) return statement.Status();
+        return CheckRows(problems);
     }
     int32_t Backup(const std::string &path) override {
         // O_EXCL reports an existing file as EXISTS; SQLite then writes into this empty 0600 file
@@ -283,6 +293,47 @@
         return statement.Bind(document).Run();
     }
 
+    /// Checks what the queries rely on: the revisions of a row exist, it ends after it began, and the rows of
+    /// one object do not overlap.
+    int32_t CheckRows(std::vector<std::string> *problems) {
+        // Columns 0 to 4 address, 5 revision, 6 ended (NULL for a present row), 7 and 8 whether these two
+        // revisions exist.
+        Statement statement(connection_,
+                            "SELECT layer, key, grp, component, instance, t.revision, t.ended, "
+                            "EXISTS (SELECT 1 FROM revision r WHERE r.revision = t.revision), "
+                            "EXISTS (SELECT 1 FROM revision r WHERE r.revision = t.ended) FROM ("
+                            "SELECT layer, key, grp, component, instance, revision, NULL AS ended "
+                            "FROM object_row UNION ALL "
+                            "SELECT layer, key, grp, component, instance, revision, ended "
+                            "FROM history_row) t "
+                            "ORDER BY layer, key, grp, component, instance, t.revision");
+        std::optional<Address> object;
+        int64_t latestEnd = INT64_MIN; // of the object's rows so far
+        while (statement.Step()) {
+            const Address address = ReadAddress(statement);
+            const int64_t revision = statement.Integer(5);
+            const bool isPresent = statement.IsNull(6);
+            const int64_t ended = isPresent ? INT64_MAX : statement.Integer(6);
+            const auto report = [&](const std::string &what) {
+                problems->push_back(std::string(LayerName(address.layer)) + ' ' + AddressText(address) +
+                                    " from revision " + std::to_string(revision) + ": " + what);
+            };
+            if (!object || *object != address) {
+                object = address;
+                latestEnd = INT64_MIN;
+            }
+            if (statement.Integer(7) == 0) report("this revision is missing");
+            if (!isPresent && statement.Integer(8) == 0)
+                report("revision " + std::to_string(ended) + ", which ended it, is missing");
+            if (!isPresent && ended <= revision)
+                report("it ended at revision " + std::to_string(ended) + ", not after it began");
+            // A row may begin at the very revision that ended the one before it.
+            if (revision < latestEnd) report("it overlaps another row of the object");
+            if (ended > latestEnd) latestEnd = ended;
+        }
+        return statement.Status();
+    }
+
     /// Copies all pages in one step: it takes a read transaction, so that writers do not disturb it.
     int32_t CopyInto(const std::string &path) {
         // A leading ./ keeps a relative name that starts with file: from being read as a URI.
